MetamerismIndex should refuse input for which it has no meaningful answer. Today it accepts samples whose own illumination is "Emission", although no light falls on them. Two such samples get an index of about 0, which reads as a perfect result. It also accepts "Emission" as the illumination to match under or to test under, although that word names no light.

These calls should fail with a MeasureException that says what is wrong and, for samples, whether the first, the second or both are emissions. Input that is refused today should keep its present reason, and other samples and lights should keep their index.

MetamerismIndex asks how far two samples drift apart when the light on them changes. That question assumes that a light falls on both samples and that the light can be exchanged. The present checks never test this assumption. CheckKind runs on both samples, but it only rejects a word that colorimetry does not know, and "Emission" is a known word. The one check on the meaning of the input is the comparison with kUserdefined, which looks at the test light alone.

The calculation cannot make up for this. A spectrum measured as emission stays an emission in the colorimetry, whatever illuminant is asked for, and the index divides the difference under the first conditions out of XYZ. For two emissions these two facts cancel the whole question. Suppose the first has XYZ 40, 50, 30 and the second 20, 25, 15. The correction factors are 2, 2, 2, so the corrected second colour is 40, 50, 30. Under the test light both colours are the same as before, so the difference is 0. Any other pair of emissions with usable XYZ values gives about the same, however different the two spectra are.

With one emission and one reflecting sample the result is wrong in another way. The emission keeps its XYZ while the other sample follows the test light, so the index probably reports mostly the change of the light itself. The word "Emission" in `conditions` or `testConditions` is the same mistake on the side of the light: it says that there is no illuminant, so there is nothing to match under or to change to. A caller receives a plain float in all these cases and cannot tell it from a sound one.

I want to refuse these cases with a MeasureException, because the function already does so for a test light without a name. Returning a special number would be worse, since a caller would have to know it. The refusal belongs in this function and not in CheckKind or CheckViewing. Those are shared checks on words, and an emission is probably legitimate input for other measurements that use them. ColorFamily also goes through CheckViewing, and I do not intend to change what it accepts.

To recognise the case I read the illumination word from the document conditions and compare it with the vocabulary's own kEmission. Converting each sample to its typed form just to ask for the illumination type would be extra work that the calculation repeats anyway. GetAttribute with an empty default also covers conditions that name no illumination: the word is then empty, the comparison is false, and the default applies as before. I take the illumination as the mark of an emission. The conditions also carry a spectrum type, and it still has to be checked that the calculator does not decide by that word instead.

The message should help somebody who compares many samples. A small helper therefore says whether the first sample, the second or both are emissions, and a second helper builds the full sentence or returns an empty string. For the pair above, the call that gives 0 today will throw "the metamerism index needs samples that a light falls on, and both samples are emissions". For two reflecting samples with the test light "Emission", it will throw "the metamerism index needs a test light, and "Emission" is none". When several things are wrong at once, the samples are named first, then the light to match under, then the test light.

The position of the new check matters. It goes after the word checks and after the comparison with kUserdefined, so a call that fails there today still fails with the same reason. Two emissions with a "Userdefined" test light, for example, keep the message about a light that has a name. The check comes before the calculation, and when the reason is empty the call to GetMetamery runs with the same arguments as now. The exception is thrown in MetamerismIndex itself, so its location names that function like the neighbouring throw does.

One caller needs attention. A command of the tool fills a table with one index per light, and for emissions it will now meet an exception where it used to get a number. It probably handles MeasureException already, because an unknown word or an unnamed test light can raise one there, but this should be confirmed.

A test should pin down the three sample messages: first, second and both. It should also cover "Emission" as the light to match under and as the test light, each with its exact text. One case with two emissions and a "Userdefined" test light should hold the order of the reasons. The existing expectations for reflecting samples under a named light such as "A" should pass as they are, which shows that ordinary input is untouched.

@@ -3,8 +3,13 @@
  * index between two samples, and a reflectance spectrum for a colour. Each function checks its
  * inputs up front and then runs the calculation through Computed, whose second lambda builds the
  * reason from the relevant conditions when the result is a failure.
+ *
+ * The metamerism index also refuses emissions, whose words are all known and which the calculation
+ * would take: what no light falls on cannot drift apart under another light.
  */
 #include "aldermoor/measure/judgement.h"
+
+#include <string>
 
 #include "aldermoor/measure/support.h"
 #include "aldermoor/tristim/hxcolorvector.h"
@@ -21,6 +26,46 @@
 using Vexdoc::ColorVector;
 using Vexdoc::Conditions;
 using Vexdoc::Spectrum;
+
+namespace {
+
+// Whether `conditions` name no light but say "Emission".  Without an illumination they do not.
+bool IsEmission(const Conditions& conditions) {
+  return conditions.GetAttribute(Tristim::Vocabulary::kIlluminationKey, "") ==
+         Tristim::Vocabulary::kEmission;
+}
+
+// Which of two samples are emissions, as a clause; empty if neither is.
+std::string EmissionsAmong(const Spectrum& first, const Spectrum& second) {
+  const bool first_emits = IsEmission(*first.GetConditions());
+  const bool second_emits = IsEmission(*second.GetConditions());
+  if (first_emits && second_emits) {
+    return "both samples are emissions";
+  }
+  if (first_emits) {
+    return "the first sample is an emission";
+  }
+  return second_emits ? "the second sample is an emission" : "";
+}
+
+// Why there is no metamerism index although every word is known; empty if there is one.  The
+// samples come first, since no choice of lights helps them.
+std::string ReasonAgainstIndex(const Spectrum& first, const Spectrum& second,
+                               const Conditions& conditions, const Conditions& testConditions) {
+  const std::string emissions = EmissionsAmong(first, second);
+  if (!emissions.empty()) {
+    return "the metamerism index needs samples that a light falls on, and " + emissions;
+  }
+  if (IsEmission(conditions)) {
+    return "the metamerism index needs a light to match under, and \"Emission\" is none";
+  }
+  if (IsEmission(testConditions)) {
+    return "the metamerism index needs a test light, and \"Emission\" is none";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string ColorFamily(const Spectrum& spectrum) try {
   // The viewing conditions (illuminant and observer) are checked before any calculation, so a
@@ -50,6 +95,7 @@
   CheckViewing(conditions);
   // Only the illumination is needed from the test conditions, so only that word is checked.
   CheckWords(testConditions, {Tristim::Vocabulary::kIlluminationKey});
+  // An emission passes these two, since its word is a known one; it is refused further down.
   CheckKind(first);
   CheckKind(second);
   // The test conditions are converted once; both the userdefined check and the service call use
@@ -59,6 +105,11 @@
   if (test.GetIllumination().GetIlluminationType() == Tristim::IlluminationType::kUserdefined) {
     throw MeasureException("the metamerism index needs a test light that has a name",
                            ALDERMOOR_HERE(Aldermoor::Measure::MetamerismIndex));
+  }
+  // An emission stays the same under every light, so that two of them would always get about 0.
+  const std::string reason = ReasonAgainstIndex(first, second, conditions, testConditions);
+  if (!reason.empty()) {
+    throw MeasureException(reason, ALDERMOOR_HERE(Aldermoor::Measure::MetamerismIndex));
   }
   return Computed(
       [&] {
